When the configuration sheet dialog misbehaves, it leaves no trace. A widget bound to a control id its page does not have, a refused OK whose focus field has no widget, and a dialog that closes before its sheet has ended all pass without a message. These three should give a warning by default that names the page or the sheet. For tracing a session, opening, tab changes, refused OKs, Apply and the final result should also be available as messages that stay off until switched on. Text typed into fields must not be logged, and dialog behaviour must not change.

The dialog sits between a sheet model and Qt widgets, and most of its decisions are answers from the model: whether a tab may change, whether OK is accepted, what the result is. At present the dialog acts on these answers and says nothing about them. Anyone asking why a tab jumped back or why a sheet returned IDCANCEL needs a debugger. I want the dialog to report these steps itself.

There are two kinds of message here, and they need different defaults. A refused tab change or a refused OK is normal validation, so it must not clutter the output of a healthy program. A page and a dialog that do not fit together is a programming mistake, and that should be visible without any preparation. So I use warnings for mismatches and debug messages for the normal steps.

Qt's categorized logging provides this split without a new dependency, because the file already builds on Qt. I declare lcConfigSheet with QtWarningMsg as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug calls would print in every session unless filtered from outside. A logging callback on the dialog would need a change in the header. The qCDebug macro also skips its arguments while the category is off, so the page descriptions cost nothing in normal use.

The first mismatch is in Bind. It names the widget after the id and stores it in bound_, but it does not check that the model has a control with that id. Suppose page 192 is bound with id 1058 and its model lacks that control. Under the present lines, the name "1058" is set, the entry is stored and no message appears. Under the new lines, one warning gives page 192 with its caption, the id 1058 and the widget's class, such as QCheckBox.

I put this check in Bind rather than in Refresh because Refresh runs after every change to the model. A warning there would repeat with each keystroke for as long as the dialog is open. Bind sees each widget once, while the page is being built. I do not return early or disable the widget, because that would change what the dialog does. For widget kinds whose text is read from the control straight away, the read probably fails just after the warning, but the message then names the cause.

The second mismatch follows a refused OK. The handler takes the active page's focus number and searches the page widget for a child with that name; without a match, the focus stays where it was. For a page with focus number 1024 and no widget named "1024", the present lines leave the user on some other field without a hint. The new lines leave the focus where it is too, but they warn that the page wants control 1024 and has no widget for it.

A focus number of 0 has to be treated differently. The dialog model starts its focus at 0, so a page can refuse OK without ever having chosen a field. That is not a mismatch, and a warning would be misleading. The condition therefore requires an active page and a focus number other than 0. The debug message about the refusal is written in either case, so a refusal without a field can still be traced.

The third mismatch is in RunConfigSheet. If the dialog returns while sheet.ended is still false, the function answers gui::IDCANCEL, which the caller cannot tell apart from a real cancellation. With ended false, the present expression gives 2, the value of IDCANCEL, and so does the new one. The difference is the warning that the dialog closed before the sheet had ended. With ended true and a result of 1, both versions return 1 and there is no warning.

For tab changes I read sheet_.active before calling SetActivePage, because a successful call probably moves it to the new page. Afterwards the message could no longer say where the change began. The call is still made exactly once, and its answer is kept in moved, so the branch that puts the tab back behaves as before. The index comes from the tab widget, so the page lookup checks its bounds and answers "no page" for a negative or too large index.

Apply is harder to follow, because OnApplyNow returns nothing. Each page has a public modified flag, and that flag is what enables the Apply button. Listing the modified pages before and after the call shows which pages had something to store and which are still marked. The same list in the final message shows which pages were still marked when the sheet closed, which helps after a cancellation.

The messages carry captions, ids, class names and results. I leave out the text of fields, since file paths and names typed there do not belong in a log, and no message needs them. Pages are described by id together with caption, because the id matches the enums in the page classes while the caption is what the user sees. Both values go through a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

A test can install a Qt message handler and build the dialog from a page whose model is asked for an id it does not hold. It should use a widget kind that does not read the control immediately. It should find exactly one warning for that widget, and no second one after Refresh. Another test should refuse OK with focus 0 and expect no warning, then refuse with an unknown nonzero focus number and expect one. A sheet ended normally should return its result without a warning.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +33,34 @@
 #include "ruk/core/target_page.h"
 
 namespace zel::ruk {
+
+namespace {
+
+// Warnings, on by default, report a page or sheet that does not fit its dialog. The steps of a
+// sheet are debug messages, switched on with QT_LOGGING_RULES="ruk.ui.config_sheet.debug=true".
+// Messages carry captions, ids and results, but not what the user types into a field.
+Q_LOGGING_CATEGORY(lcConfigSheet, "ruk.ui.config_sheet", QtWarningMsg)
+
+// Names a page in a message by its id and caption, such as: page 136 "Debugger".
+QString PageTag(const CPropertyPage &p) {
+    return QString("page %1 \"%2\"").arg(QString::number(p.id()), QString::fromStdString(p.caption()));
+}
+
+// The same for the page at an index of the sheet; an index outside the sheet gives "no page".
+QString PageTag(const CDebugConfig &sheet, int index) {
+    if (index < 0 || size_t(index) >= sheet.pages.size()) return "no page";
+    return PageTag(*sheet.pages[size_t(index)]);
+}
+
+// The pages marked as modified, for the messages about Apply and the end of the sheet.
+QString ModifiedPages(const CDebugConfig &sheet) {
+    QStringList tags;
+    for (const CPropertyPage *p : sheet.pages)
+        if (p->modified) tags << PageTag(*p);
+    return tags.isEmpty() ? QString("none") : tags.join(", ");
+}
+
+}  // namespace
 
 ConfigSheetDialog::ConfigSheetDialog(CDebugConfig &sheet, QWidget *parent) : QDialog(parent), sheet_(sheet) {
     setObjectName("config_sheet");
@@ -75,6 +104,12 @@
         // No active page, or no widget named after the focus number, leaves the focus where it is.
         if (QWidget *w = p ? pages_[size_t(sheet_.active)]->findChild<QWidget *>(QString::number(p->focus())) : nullptr)
             w->setFocus();
+        else if (p && p->focus() != 0)
+            // A focus of 0 is no fault: the page refused without choosing a field.
+            qCWarning(lcConfigSheet).noquote()
+                << PageTag(*p) << "wants the focus on control" << p->focus() << "but has no widget for it";
+        qCDebug(lcConfigSheet).noquote() << "OK refused on" << PageTag(sheet_, sheet_.active) << "with focus number"
+                                         << (p ? p->focus() : 0);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     // The Cancel button, Escape and the window's close box all arrive here through reject(). The
@@ -84,7 +119,10 @@
         if (!sheet_.ended) sheet_.OnCancel();
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
+        // OnApplyNow gives no answer; the marks before and after it show what it has taken.
+        qCDebug(lcConfigSheet).noquote() << "Apply, modified before:" << ModifiedPages(sheet_);
         sheet_.OnApplyNow();
+        qCDebug(lcConfigSheet).noquote() << "Apply, modified after:" << ModifiedPages(sheet_);
         AfterChange();
     });
     connect(help_, &QPushButton::clicked, this, [this] { sheet_.OnHelp(); });
@@ -107,7 +145,12 @@
 // screen.
 void ConfigSheetDialog::TabChanged(int index) {
     if (refreshing_) return;
-    if (!sheet_.SetActivePage(index)) {
+    // Read before the call, which may move it.
+    const int from = sheet_.active;
+    const bool moved = sheet_.SetActivePage(index);
+    qCDebug(lcConfigSheet).noquote() << "tab change from" << PageTag(sheet_, from) << "to" << PageTag(sheet_, index)
+                                     << (moved ? "accepted" : "refused");
+    if (!moved) {
         // Without the blocker the way back would call TabChanged again.
         QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(sheet_.active);
@@ -128,6 +171,10 @@
 void ConfigSheetDialog::Bind(CPropertyPage &model, int id, QWidget *w) {
     w->setObjectName(QString::number(id));
     bound_.push_back({&model, id, w});
+    // Reported here, once for each widget; Refresh runs after every keystroke and would repeat it.
+    if (!model.control(id))
+        qCWarning(lcConfigSheet).noquote()
+            << PageTag(model) << "has no control" << id << "for its" << w->metaObject()->className();
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // textEdited comes from typing only, not from setText, so Refresh does not feed its own
         // text back into the model.
@@ -418,13 +465,22 @@
     // Must come before the dialog, whose constructor reads the pages, the caption and the active
     // page.
     sheet.Open();
+    const QString caption = QString::fromStdString(sheet.caption);
+    qCDebug(lcConfigSheet) << "sheet" << caption << "opened with" << int(sheet.pages.size()) << "pages, active index"
+                           << sheet.active;
     ConfigSheetDialog dialog(sheet, parent);
     dialog.exec();
     // The sheet and its pages outlive the dialog, whose widgets are destroyed on return; without
     // this the pages would keep pointers to them.
     for (CPropertyPage *p : sheet.pages) p->window = nullptr;
     // A sheet that has not ended counts as cancelled.
-    return sheet.ended ? sheet.result : gui::IDCANCEL;
+    if (!sheet.ended)
+        qCWarning(lcConfigSheet) << "the dialog of sheet" << caption
+                                 << "closed before the sheet had ended; taken as cancelled";
+    const int result = sheet.ended ? sheet.result : gui::IDCANCEL;
+    qCDebug(lcConfigSheet).noquote() << "sheet" << caption << "closed with result" << result
+                                     << "and modified pages:" << ModifiedPages(sheet);
+    return result;
 }
 
 }  // namespace zel::ruk
